The two soffice peer tests repeat themselves. Each one runs a conversion and then spells out the path of the result to read it, and the shell redirection and exit status check exist twice. In the Calc test, MEMO's header and the BEMERKUNG value are checked outside the table that covers the other columns. That table gives its column names only in comments, so a wrong name goes unnoticed.

Please remove this repetition, keep the existing checks, and have the expected names checked against the header line. A failing value should report its column by name.

The helpers at the top do the same thing twice. `haveSoffice` passes a command to `std::system` with its output sent to `/dev/null` and compares the status with 0. `convert` builds a longer command, appends the same redirection and makes the same comparison. The rule that only the exit status matters is therefore written in two places, and a third command would need a third copy.

The callers repeat a second pattern. `convert` returns only a bool, but neither test wants just that answer, because both need the converted text. Each asserts on the bool and then calls `readFile` on a path starting with `out/`. That folder name is chosen inside `convert` through `--outdir out`, so the helper decides where the result goes and every caller has to know it. Changing the folder would mean changing three places together.

In the Calc test the repetition concerns the expectations. The `expected` table pairs a column index with the values of rows 1 to 3, and a nested loop compares them. The header of column 43 is checked by a separate statement before the table, although MEMO has an entry in it. Column 20 is compared by a separate statement after the loop, although its value fits the same form. The names ADRNR, NAME1 and so on are trailing comments, and the one for MEMO sits behind another comment on the same line. Nothing compares those comments with the header line that Calc writes.

For the commands I want one small function that adds the redirection and tests the status, with `haveSoffice` and `convert` both calling it. The strings that reach the shell stay the same: `command -v soffice >/dev/null 2>&1` for the first, and the `cd ... && soffice ...` line with the same ending for the second. The redirection still belongs to the `soffice` part after `&&`, exactly as it does now.

`convert` should return the text itself, and a `std::optional<std::string>` fits because failure and an empty result are different outcomes. The alternative is a helper with an `ASSERT_TRUE` inside and an output parameter. A fatal assertion in a helper ends only that helper, however, so the test would go on with an empty string. With an optional, the assertion stays in the test body and still stops the test when soffice fails. If soffice exits with 0 but writes no file, `readFile` gives an empty string, as it does today, and the later comparisons fail on it.

The caller passes the name of the result as well as the name of the source. I could derive it from the stem and the `--convert-to` option, but that means parsing an option string to save one short argument. For the letter, the present lines convert `Brief1.rtf` and then read `out/Brief1.txt`. With the new lines the test passes `Brief1.rtf` and `Brief1.txt`, and only `convert` knows about `out/`. Removing the byte-order mark stays in the Writer test. Doing it for both conversions would make the Calc test accept a mark in front of its first header field, which it does not accept now.

For the table I keep the numeric index and put the name beside it as data. Looking the index up by name would be shorter, but it would loosen the test. The header loop compares against `mailingTextFields()`, so if two fields swapped places there and in the file, a lookup would follow the swap silently, whereas a fixed index fails. With both in the table, the position stays pinned and the name is checked too. Suppose someone writes index 17 for ORT. Today the values differ and the message says `column 17 row 1`. With the new lines the header check also fails and prints the header text found at column 17, while the value message says `ORT row 1`.

MEMO then needs no separate header statement, because its entry checks that `rows[0][43]` starts with `MEMO`, the same condition as now. BEMERKUNG joins the table at index 20 with `remark` as its first value, so `remark` has to be built before the table. The string is still 25 times `0123456789`, so the full 250 characters are compared. A mismatch in that column now carries the text `BEMERKUNG row 1`, where today the comparison adds no text of its own.

The entry for BEMERKUNG also gives an empty string for rows 2 and 3. That is a small extra check, and it follows from the fixture: only the first record gets a STRASSE, a ZUSATZ, a memo and a remark. The table already expects empty strings for those first three in the same rows, so an empty remark should come back from Calc in the same way.

No new test case is needed, since the two existing tests exercise all of the helpers. What they must keep pinning is that a failed conversion stops the test, that the three rows come back with their umlauts and the memo's line break as LF, and that the long remark is not cut. The only new header needed is `<optional>`. A local struct is enough for the table entries, because nothing outside the Calc test uses them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace velkora::documents::test {
@@ -15,20 +16,27 @@
 
 using velkora::test::readFile;
 
-// std::system returns the shell's status, and command -v exits with 0 when soffice is found on the
-// PATH.
-bool haveSoffice() {
-    return std::system("command -v soffice >/dev/null 2>&1") == 0;
+// Runs a shell command. All output is discarded, so the exit status alone tells success.
+bool succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// One conversion call with a profile of its own, so parallel runs never share one.
-bool convert(const velkora::test::TempDir& dir, const std::string& options, const std::string& file) {
-    // The cd makes the relative --outdir out land inside the temp dir, where the tests read
-    // out/<name>.<ext>; all output is discarded, so the exit status alone tells success.
+// command -v exits with 0 when soffice is found on the PATH.
+bool haveSoffice() {
+    return succeeds("command -v soffice");
+}
+
+// One conversion call with a profile of its own, so parallel runs never share one. Returns the
+// text of the file `result` that soffice makes from `file`, or no value when soffice fails.
+std::optional<std::string> convert(const velkora::test::TempDir& dir, const std::string& options,
+                                   const std::string& file, const std::string& result) {
+    // The cd makes the relative --outdir out land inside the temp dir.
     const std::string command = "cd '" + dir.str() + "' && soffice -env:UserInstallation=file://" +
                                 dir.str() + "/profile --headless " + options + " --outdir out '" + file +
-                                "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                "'";
+    if (!succeeds(command))
+        return std::nullopt;
+    return readFile(dir.file("out/" + result));
 }
 
 // Splits on each separator with getline; a separator at the very end adds no empty last part, so
@@ -106,8 +114,9 @@
     // Fills the template over the three fixture rows into Brief1.rtf, which soffice then converts
     // to plain text in out/.
     ASSERT_EQ(ProcessTplFile(dir.file("Brief1.rtf"), tpl, 1), TemplateResult::Written);
-    ASSERT_TRUE(convert(dir, "--convert-to txt:Text", "Brief1.rtf"));
-    std::string text = readFile(dir.file("out/Brief1.txt"));
+    const auto converted = convert(dir, "--convert-to txt:Text", "Brief1.rtf", "Brief1.txt");
+    ASSERT_TRUE(converted.has_value());
+    std::string text = *converted;
     // Drops a leading UTF-8 byte-order mark so the first line compares equal.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
@@ -121,9 +130,11 @@
 }
 
 TEST_F(LibreOfficePeer, CalcReadsTheMailingFileWithItsMemo) {
-    ASSERT_TRUE(convert(dir, "--infilter=dBase --convert-to \"csv:Text - txt - csv (StarCalc):44,34,76\"",
-                        "QXAILADR.DBF"));
-    const std::string csv = readFile(dir.file("out/QXAILADR.csv"));
+    const auto converted =
+        convert(dir, "--infilter=dBase --convert-to \"csv:Text - txt - csv (StarCalc):44,34,76\"",
+                "QXAILADR.DBF", "QXAILADR.csv");
+    ASSERT_TRUE(converted.has_value());
+    const std::string& csv = *converted;
     const std::vector<std::vector<std::string>> rows = parseCsv(csv);
     // One header line plus three data rows, each with 44 columns, one per DBF field.
     ASSERT_EQ(rows.size(), 4u) << csv;
@@ -132,26 +143,34 @@
     const auto& fields = mailingTextFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
         EXPECT_TRUE(rows[0][i].starts_with(fields[i].name)) << rows[0][i]; // "NAME1,C,64"
-    EXPECT_TRUE(rows[0][43].starts_with("MEMO")) << rows[0][43];
 
-    // Pairs of column index and the values of rows 1 to 3; rows[row + 1] skips the header.
-    const std::vector<std::pair<std::size_t, std::vector<std::string>>> expected = {
-        {6, {"7", "8", "9"}},                              // ADRNR
-        {8, {"Müller & Söhne {GmbH}", "Schmidt", "Weiß"}}, // NAME1
-        {18, {"München", "Berlin", "Köln"}},               // ORT
-        {19, {"Hauptstraße 1", "", ""}},                   // STRASSE
-        {11, {"a─b", "", ""}},                             // ZUSATZ
-        {43, {"Zeile 1\nZeile 2\tTab", "", ""}},           // Calc keeps the line break as LF         // MEMO
-    };
-    for (const auto& [column, values] : expected)
-        for (std::size_t row = 0; row < values.size(); ++row)
-            EXPECT_EQ(rows[row + 1][column], values[row]) << "column " << column << " row " << row + 1;
     // BEMERKUNG was written as 25 times "0123456789", 250 characters, the field's full width, and
     // must come back uncut.
     std::string remark;
     for (int i = 0; i < 25; ++i)
         remark += "0123456789";
-    EXPECT_EQ(rows[1][20], remark); // BEMERKUNG, all 250 characters
+
+    // A column, its name in the header line and its values in rows 1 to 3.
+    struct ExpectedColumn {
+        std::size_t index;
+        std::string name;
+        std::vector<std::string> values;
+    };
+    const std::vector<ExpectedColumn> expected = {
+        {6, "ADRNR", {"7", "8", "9"}},
+        {8, "NAME1", {"Müller & Söhne {GmbH}", "Schmidt", "Weiß"}},
+        {18, "ORT", {"München", "Berlin", "Köln"}},
+        {19, "STRASSE", {"Hauptstraße 1", "", ""}},
+        {11, "ZUSATZ", {"a─b", "", ""}},
+        {20, "BEMERKUNG", {remark, "", ""}},
+        {43, "MEMO", {"Zeile 1\nZeile 2\tTab", "", ""}}, // Calc keeps the line break as LF
+    };
+    for (const auto& [index, name, values] : expected) {
+        EXPECT_TRUE(rows[0][index].starts_with(name)) << rows[0][index];
+        // rows[row + 1] skips the header.
+        for (std::size_t row = 0; row < values.size(); ++row)
+            EXPECT_EQ(rows[row + 1][index], values[row]) << name << " row " << row + 1;
+    }
 }
 
 } // namespace
